When a signature file is added to an outgoing message, its text is split by hand-written position arithmetic into a temporary list, which a second loop then moves into the body. Simplify this so it is easier to check, with the resulting message body unchanged.

TextLines converts the text to UTF-8 when needed, then walks it with pos and lf. The case of a last line without a line feed is handled twice, once in the ternary that picks the substr length and again in the break, and the while condition separately covers text that ends in a line feed. The result is a local vector, and BuildMessage immediately loops over it to move each string into msg.Body. None of this is wrong, but a reader has to work through three end-of-text conditions and two loops to confirm that lines are simply appended.

std::getline already has the rules this loop spells out: it stops at a line feed, delivers an unterminated last line, and produces no extra empty line after a final line feed. I therefore read from a std::istringstream, which needs the sstream header. The helper takes the destination vector and appends to it, so the temporary list and the second loop both go. Keeping the returned vector and inserting it with move iterators would also work, but it keeps a list that has no other purpose. The helper sits in an unnamed namespace, so changing its name and signature cannot affect other files.

The carriage return check has to stay, because getline removes only the line feed. For "a\r\nb" the present loop gives "a" and "b"; getline yields "a\r" and "b", and the check reduces the first to "a". For "a\n\n" both forms give "a" and one empty line, and for empty text both give nothing. Moving line into the vector is safe, since getline clears the string before filling it again.

The code page conversion still runs before splitting, and the branch that sets *signatureMissing is unaffected. Tests should pin down the body for signature files with CR LF ends, with no final line feed, with a trailing blank line, and with no content, and check that the signature lines follow those already in msg.Body.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 
 #include <exception>
+#include <sstream>
 
 namespace quorel::compose {
 
@@ -15,21 +16,15 @@
 
 namespace {
 
-// The lines of a text file (LF or CR LF), UTF-8: a file that is not UTF-8 is
+// Appends the lines of a text file (LF or CR LF) to lines, UTF-8: a file that is not UTF-8 is
 // read in the Windows code page, as the program's own text files are written.
-std::vector<std::string> TextLines(std::string text) {
+void AppendTextLines(std::vector<std::string>& lines, std::string text) {
     if (!mail::IsValidUtf8(text)) text = Cp1252ToUtf8(text);
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t lf = text.find('\n', pos);
-        std::string line = text.substr(pos, lf == text.npos ? text.npos : lf - pos);
+    std::istringstream in(std::move(text));
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
-        if (lf == text.npos) break;
-        pos = lf + 1;
     }
-    return lines;
 }
 
 } // namespace
@@ -61,8 +56,7 @@
     if (draft.Signature && !s.SignatureFile.empty()) {
         std::string text;
         if (ReadWholeFile(s.SignatureFile, text)) {
-            for (auto& line : TextLines(std::move(text)))
-                msg.Body.push_back(std::move(line));
+            AppendTextLines(msg.Body, std::move(text));
         } else if (signatureMissing) {
             *signatureMissing = true;
         }
